The drive-link frame layout is spelled out twice. Encode implies each header field's position by the order in which it appends bytes, while FrameReader::Scan reads the same fields through bare numbers such as `h + 6` and `h[5]`. The range covered by the CRC is also worked out separately on each side. Nothing in the code ties the two together, so a mistake on one side makes frames that the reader refuses or misreads. State the header field positions and the CRC range once, and have both directions use them. The encoded bytes and the accepted frames must stay exactly as they are.

Encode builds a frame by appending. It pushes the two sync bytes, then the length, axis, kind, sequence and code, then the payload and the CRC. No line says that the sequence number sits at offset 6; that follows only from counting what was pushed before it. Scan goes the other way and uses the numbers directly: `Word(h + 2)` for the length, `h[4]` for the axis, `h[5]` for the kind, `Word(h + 6)` for the sequence and `Word(h + 8)` for the code. To check that the two agree, a reader has to add up the sizes in Encode by hand.

The CRC range has the same problem in a less obvious form. Encode takes `subspan(2)` of whatever has been appended so far, so the range depends on the CRC being computed at exactly that moment. Scan passes `h + 2` with a length of `kHeaderBytes - 2 + n`. Both come to 8 + n bytes, starting at the length field, but they are two different expressions of one rule. The kind offset 5 is also written twice within Scan, once in the check against `Kind::Push` and once where the Frame is filled.

I want the offsets as named constants beside `Word`: `kLengthAt`, `kAxisAt`, `kKindAt`, `kSequenceAt` and `kCodeAt`. Encode can use them only if it writes by position, so it now creates a vector of the full size, `kHeaderBytes + n + kCrcBytes`, and stores each field at its offset. A small `PutWord` mirrors `Word` and replaces the local lambda that pushed two bytes. With that, a field's position in Encode no longer depends on the statements before it.

The CRC range moves into a helper, `FrameCrc`, which takes the pointer to the first sync byte and the payload length. Encode calls it to produce the checksum and Scan calls it to verify one. The comment describing the covered bytes moves with it, because that is now the place where the rule is stated. The helper starts at `kLengthAt` and not at a literal 2, since the rule is that the CRC begins with the length field.

One smaller option is to leave Encode appending and only name the numbers in Scan. That would make Scan easier to read, but the layout would still be stated twice, and Encode could drift without touching any constant. Another is a packed struct copied over the bytes. That brings in padding and host byte order, which the explicit low-byte-first reads and writes avoid. Offsets with byte-wise access fit the way `Word` already works. The constants and helpers are used only by the codec, so they belong in the unnamed namespace and the public interface does not need to change.

Take a request with axis 3, sequence 0x0102, code 0x0010 and the single payload byte 0xAA. The present Encode appends A5 5A 01 00 03 00 02 01 10 00 AA and then four CRC bytes, which makes 15 bytes. The new lines create 15 bytes at once and store 01 00 at offset 2, 03 at 4, 00 at 5, 02 01 at 6, 10 00 at 8 and AA at 10. In both forms the CRC runs over the 9 bytes from offset 2 through offset 10, so its value is the same, and it lands at offsets 11 to 14 with the low word first.

For the reader, take the same bytes with the kind byte set to 3. The present check compares `h[5]` with `Kind::Push`, which is 2, then counts `badKind` and moves `m_start` on by one. The new check reads `h[kKindAt]`, which is the same byte, so the same refusal follows. If the kind is left alone and the payload byte is damaged instead, the CRC comparison fails as before and `badCrc` goes up by one.

Order still matters in one respect: `FrameCrc` must run after the header fields and the payload are in place. The four trailing bytes are still zero at that point, but they lie outside the covered range, so they cannot affect the result. An empty payload is fine too. The copy moves nothing, the CRC covers 8 bytes and the checksum starts right after the header. The oversized case returns an empty vector before any of this, so the length always fits in the 16-bit field.

The costs are small. Creating the vector at full size zero-fills it before the fields overwrite it, which is at most one maximum-size frame per call. `std::copy` needs `<algorithm>`, so that include comes in. I keep the two-step write of the CRC, because it matches the way Scan assembles the value from two `Word` reads.

The network code and the wire link both call Encode, and the existing tests pass encoded frames through the reader, so a round trip is already exercised. A round trip alone would not notice both sides shifting together, though, which becomes easier once they share constants. A useful test therefore compares the first 11 bytes of the example above with literal values and checks that the total size is 15. Giving axis, kind, sequence and code distinct values in that test would make any swapped offsets show up.

@@ -7,6 +7,7 @@
  */
 #include "drivewire/Frame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace drivewire {
@@ -25,8 +26,27 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Offsets of the header fields from the first sync byte; Encode writes and Scan reads through them.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kAxisAt = 4;
+constexpr std::size_t kKindAt = 5;
+constexpr std::size_t kSequenceAt = 6;
+constexpr std::size_t kCodeAt = 8;
+
 // Little-endian 16-bit read; `p` must have two readable bytes.
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Little-endian 16-bit write of the low half of `v`; `p` must have two writable bytes.
+void PutWord(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v & 0xFF);
+  p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// CRC-32 of the frame whose first sync byte is at `h` and whose payload is `n` bytes. It covers
+// everything after the two sync bytes: the length through the end of the payload, 8 + n bytes.
+std::uint32_t FrameCrc(const std::uint8_t* h, std::size_t n) {
+  return Crc32(std::span<const std::uint8_t>(h + kLengthAt, kHeaderBytes - kLengthAt + n));
+}
 
 }  // namespace
 
@@ -41,26 +61,20 @@
   // An oversized payload yields an empty vector, which callers take as a failure.
   if (frame.payload.size() > kMaxPayload) return {};
   const std::size_t n = frame.payload.size();
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kHeaderBytes + n + kCrcBytes);
-  auto word = [&](unsigned v) {
-    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-  };
-  bytes.push_back(kSync0);
-  bytes.push_back(kSync1);
-  word(static_cast<unsigned>(n));
-  bytes.push_back(frame.axis);
-  bytes.push_back(static_cast<std::uint8_t>(frame.kind));
-  word(frame.sequence);
-  word(frame.code);
-  bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
-  // The CRC covers everything after the two sync bytes: the length through the end of the payload,
-  // 8 + n bytes.
-  const std::uint32_t crc = Crc32(std::span<const std::uint8_t>(bytes).subspan(2));
+  std::vector<std::uint8_t> bytes(kHeaderBytes + n + kCrcBytes);
+  std::uint8_t* h = bytes.data();
+  h[0] = kSync0;
+  h[1] = kSync1;
+  PutWord(h + kLengthAt, static_cast<std::uint32_t>(n));
+  h[kAxisAt] = frame.axis;
+  h[kKindAt] = static_cast<std::uint8_t>(frame.kind);
+  PutWord(h + kSequenceAt, frame.sequence);
+  PutWord(h + kCodeAt, frame.code);
+  std::copy(frame.payload.begin(), frame.payload.end(), h + kHeaderBytes);
+  const std::uint32_t crc = FrameCrc(h, n);
   // The CRC goes out little-endian: low word first, each word low byte first.
-  word(crc & 0xFFFFu);
-  word(crc >> 16);
+  PutWord(h + kHeaderBytes + n, crc & 0xFFFFu);
+  PutWord(h + kHeaderBytes + n + 2, crc >> 16);
   return bytes;
 }
 
@@ -90,7 +104,7 @@
     // Fewer than ten bytes from the sync: wait for more.
     if (m_buffer.size() - m_start < kHeaderBytes) return;
     const std::uint8_t* h = m_buffer.data() + m_start;
-    const std::size_t n = Word(h + 2);
+    const std::size_t n = Word(h + kLengthAt);
     // Length and kind are checked before waiting for the body, so a bad header is refused at once
     // instead of stalling the reader on up to 4 KB that may never come.
     if (n > kMaxPayload) {
@@ -98,7 +112,7 @@
       ++m_start;
       continue;
     }
-    if (h[5] > static_cast<std::uint8_t>(Kind::Push)) {
+    if (h[kKindAt] > static_cast<std::uint8_t>(Kind::Push)) {
       ++m_counts.badKind;
       ++m_start;
       continue;
@@ -109,16 +123,16 @@
     if (m_buffer.size() - m_start < total) return;
     const std::uint32_t crc = static_cast<std::uint32_t>(Word(h + kHeaderBytes + n)) |
                               static_cast<std::uint32_t>(Word(h + kHeaderBytes + n + 2)) << 16;
-    if (Crc32(std::span<const std::uint8_t>(h + 2, kHeaderBytes - 2 + n)) != crc) {
+    if (FrameCrc(h, n) != crc) {
       ++m_counts.badCrc;
       ++m_start;
       continue;
     }
     Frame frame;
-    frame.axis = h[4];
-    frame.kind = static_cast<Kind>(h[5]);
-    frame.sequence = Word(h + 6);
-    frame.code = Word(h + 8);
+    frame.axis = h[kAxisAt];
+    frame.kind = static_cast<Kind>(h[kKindAt]);
+    frame.sequence = Word(h + kSequenceAt);
+    frame.code = Word(h + kCodeAt);
     frame.payload.assign(h + kHeaderBytes, h + kHeaderBytes + n);
     // All queued frames have been taken, so the vector is reset instead of growing without bound.
     if (m_readyFirst == m_ready.size()) {
